The reuse-or-replace table for server preparation only ever starts from a server handle placed on the CPU. Reusing or replacing a handle that runs on a video card is therefore untested there, and the table's check on the reason of a replacement made under the CPU-fallback latch never runs. Please let the table also start from a GPU handle. Cover the same GPU, a different GPU, no GPU named, another context size, and replacements once the latch is set. Also check which GPU and route the resulting handle has, because a wrong decision would leave a run on the wrong device.

The table test makes its first handle with `four_b()`, which names no GPU, and it resets `machine.vram_free_mib` for each row. The first handle is therefore a CPU handle throughout, and the test asserts exactly that with `PlacementRoute::Cpu`. The rows vary what the second call asks for, but not where the existing server runs. The GPU half of the reuse decision, where a handle carries a GPU id that has to be compared with the selection, is not reached from this table.

There is a second consequence at the end of the loop. The check that the reason starts with `gate_wpcf_latched` sits behind `c.latch && !c.reused`. The row that sets the latch is "GPU named, latch on a CPU handle", and it expects reuse. The condition is therefore false for that row because of `reused`, and false for the others because of `latch`. The assertion looks like coverage, but it never executes.

I want the starting handle to be part of the row. `Case` gets a `first_gpu`, the GPU that the current handle runs on, and a `second_gpu`, the GPU expected on the handle that comes back. Both are optional strings with `std::nullopt` as default, so the existing rows keep their text and their meaning. A separate test for GPU handles would be the obvious alternative, but it would have to repeat the checks on the retired flag, the engine cache and the current slot. Those checks apply equally to both kinds of starting handle, so extending the table is the smaller and stricter choice.

The machine has to follow the row as well. A CPU row still needs unknown video memory, because that keeps the row that names a GPU without the latch on the CPU route. A GPU row needs the fixture's default reading of 20000 MiB, with which this model at context 8192 gets the full GPU route. The reset therefore becomes conditional on `first_gpu`. The gate code can stay `"no_gpu"`, since the contract of `plan_server_launch` consults the gate only when the selection names no GPU and the latch is not set.

Take a row with `first_gpu` set to `kGpu` and a second selection that names `other_gpu`, with the same file and context. Under the present lines this situation cannot be expressed: the first handle would have route `Cpu` and no GPU id, so a replacement would only show that a CPU handle does not suit a GPU selection. Under the new lines the first handle has route `GpuAll` and id `kGpu`. The second call must retire it, and the new handle must carry `other_gpu`. If the comparison only asked whether both sides have some GPU, this row would fail.

Take also the row with another file, a GPU selection and the latch set. `latch` is true and `reused` is false, so the dormant reason check finally runs. Video memory is still reported as 20000 MiB there, which means that only the latch can explain the CPU route. The row without a named GPU under the latch reaches the same check with an unchanged model file, so there the old handle's GPU id is what rules out reuse.

One combination needs care: the latch set, with the same file and the same GPU as the handle. The contract accepts a handle with the same GPU, and separately a CPU handle once the latch is set, so it probably allows reuse here. I prefer not to pin it on an inference, and I choose latch rows whose replacement follows from a different file or a missing GPU.

The new checks should pin both ends of each row. After the first call, route and `gpu_id` must match `first_gpu`, so a GPU row cannot silently start on the CPU. After the second call they must match `second_gpu`. This applies to reused handles too, where it shows that the reused server is on the expected device. The context row uses 4096 tokens, which should need no more video memory than 8192, so I expect the full GPU route again.

@@ -100,8 +100,14 @@
         std::uint32_t ctx;
         bool latch;
         bool reused;
+        // The GPU the current handle runs on; none: a CPU handle.
+        std::optional<std::string> first_gpu = std::nullopt;
+        // The GPU expected on the handle that the second call returns; none: a CPU handle.
+        std::optional<std::string> second_gpu = std::nullopt;
     };
-    // The current handle: /m/a.gguf, not thinking, on the CPU without GPU id, ctx 8192.
+    const std::string other_gpu = "GPU-87654321-4321-4321-4321-cba987654321";
+    // The current handle: /m/a.gguf, not thinking, ctx 8192. It is on the CPU without GPU id,
+    // unless the row gives a first GPU.
     const std::vector<Case> cases = {
         {"same everything", "/m/a.gguf", four_b(), 8192, false, true},
         {"other file", "/m/b.gguf", four_b(), 8192, false, false},
@@ -110,17 +116,30 @@
          false},
         {"GPU named, no latch", "/m/a.gguf", four_b(kGpu), 8192, false, false},
         {"GPU named, latch on a CPU handle", "/m/a.gguf", four_b(kGpu), 8192, true, true},
+        {"GPU handle, same GPU", "/m/a.gguf", four_b(kGpu), 8192, false, true, kGpu, kGpu},
+        {"GPU handle, other GPU", "/m/a.gguf", four_b(other_gpu), 8192, false, false, kGpu, other_gpu},
+        {"GPU handle, no GPU named", "/m/a.gguf", four_b(), 8192, false, false, kGpu},
+        {"GPU handle, other ctx", "/m/a.gguf", four_b(kGpu), 4096, false, false, kGpu, kGpu},
+        // With the latch set the replacement goes to the CPU, although the video memory would
+        // still hold the model.
+        {"GPU handle, no GPU named, latch", "/m/a.gguf", four_b(), 8192, true, false, kGpu},
+        {"GPU handle, other file, latch", "/m/b.gguf", four_b(kGpu), 8192, true, false, kGpu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto state = std::make_shared<SummarizationState>();
         Machine machine;
-        machine.vram_free_mib.reset();  // keeps a GPU-named first plan on the CPU
+        // Unknown video memory keeps a GPU-named plan on the CPU. A row that starts on a GPU keeps
+        // the default reading, with which the whole model fits.
+        if (!c.first_gpu)
+            machine.vram_free_mib.reset();
         auto runtime = machine_runtime(machine);
         diag::Capture capture;
-        SharedHandle first = ensure_server_for_run(*state, "/m/a.gguf", four_b(), "no_gpu", 8192, runtime);
+        SharedHandle first = ensure_server_for_run(*state, "/m/a.gguf", four_b(c.first_gpu), "no_gpu", 8192, runtime);
         ASSERT_TRUE(first);
-        EXPECT_EQ(first->launch_plan.route, PlacementRoute::Cpu);
+        // Makes sure that the row really starts from the kind of handle it describes.
+        EXPECT_EQ(first->launch_plan.route, c.first_gpu ? PlacementRoute::GpuAll : PlacementRoute::Cpu);
+        EXPECT_EQ(first->gpu_id, c.first_gpu);
         // The handle points to the same notes and latch as the state, so what the server records
         // later is visible there without copying.
         EXPECT_EQ(first->notes, state->notes);
@@ -137,6 +156,10 @@
         EXPECT_EQ(first->retired.load(), !c.reused);
         EXPECT_EQ(state->engine_cache.engines.empty(), !c.reused);
         EXPECT_EQ(current_server_handle(*state), second);
+        // Holds for a reused handle as well as for a new one: the run gets the device it should.
+        EXPECT_EQ(second->launch_plan.route, c.second_gpu ? PlacementRoute::GpuAll : PlacementRoute::Cpu)
+            << second->launch_plan.reason;
+        EXPECT_EQ(second->gpu_id, c.second_gpu);
         if (c.latch && !c.reused) {
             EXPECT_TRUE(second->launch_plan.reason.starts_with("gate_wpcf_latched")) << second->launch_plan.reason;
         }
